When a menu stays closed during a simulated choice, the warning does not say which menu it was, and the simulated user goes on clicking in the hidden popup. Make the warning name the menu, and let the choice end there with any open menus closed, so a failing test shows its cause.

Choosing an item opens the top-level menu, then each submenu on the way down, and clicks the item in the last popup. Both waits end in a bare `qWarning`: "The menu did not open" for the menu bar and "The submenu did not open" inside the loop. Neither text says which menu failed. After either warning the code carries on: it moves the mouse through a popup that is not visible and clicks there. A real user cannot do that, and whatever Qt makes of such a click, a test should not rest on it.

The two waits are the same apart from their text, so I put the wait in one helper, `WaitForPopup`, which gives the popup or null. It takes the `Item` rather than the `QMenu*`, because `Action(menu)->text()` then supplies the name for the warning. The text keeps its access key marker, which does no harm in a diagnostic. I considered throwing or aborting when a menu stays closed, but this code reports the problem with a warning today, and a disabled menu is something a test may legitimately click on. Stopping quietly after the warning matches what a user experiences.

Take `Choose(Item::SearchFind)` while the Search menu is disabled. Today it waits `kWaitMs`, which is 1000 ms, prints "The menu did not open", and then clicks at the item's row in the hidden popup. With the change it waits equally long, prints for example `The menu "&Search" did not open` if that is the caption, sends no click to the popup, and finishes with `CloseMenus`. When the menu does open, the same events go out in the same order as now.

If a submenu stays closed, its parent popup is still on screen, so `Choose` must reach `CloseMenus` on this path too. That is why I guard the clicks with a null check instead of returning early. A null popup also has to end the loop before the next submenu is tried. A test should disable a top-level menu and then a submenu entry, choose an item inside each, and check that the item's handler does not run, that no popup stays active and that the warning carries the caption.

@@ -26,13 +26,20 @@
     return focus ? focus : Window();
 }
 
-// Opens a top-level menu by a click on its title in the menu bar.
+// Waits for a menu's popup to show and gives it; null, after a warning that names the
+// menu, when it stays closed.
+QMenu* WaitForPopup(Item menu) {
+    QMenu* popup = Popup(menu);
+    if (QTest::qWaitFor([popup] { return popup->isVisible(); }, kWaitMs)) return popup;
+    qWarning("The menu \"%s\" did not open", qPrintable(Action(menu)->text()));
+    return nullptr;
+}
+
+// Opens a top-level menu by a click on its title in the menu bar; null when it stays closed.
 QMenu* OpenTopMenu(Item menu) {
     QMenuBar* bar = Window()->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(Action(menu)).center());
-    QMenu* popup = Popup(menu);
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, kWaitMs)) qWarning("The menu did not open");
-    return popup;
+    return WaitForPopup(menu);
 }
 
 // Moves the mouse along an item's row to its middle, as a hand does: a menu takes a
@@ -60,12 +67,13 @@
     std::vector<Item> path;
     for (Item p = ParentOf(item); p != top; p = ParentOf(p)) path.insert(path.begin(), p);
     for (Item sub : path) {
+        if (!menu) break;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, PointAt(menu, Action(sub)));
-        menu = Popup(sub);
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kWaitMs)) qWarning("The submenu did not open");
+        menu = WaitForPopup(sub);
     }
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, PointAt(menu, Action(item)));
-    // A disabled item leaves its menu open, as it does for a user; close it.
+    // A user cannot choose from a menu that stayed closed.
+    if (menu) QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, PointAt(menu, Action(item)));
+    // A disabled item or submenu leaves the menu that holds it open, as it does for a user; close it.
     CloseMenus();
 }
 
